The X server test for a long step checks two things in one case: a box closed beforehand is gone from the screen, and a click made meanwhile is dropped. Without xdotool the whole case is reported as skipped, even though the box part ran and passed. With xdotool, the click part also passes when the tool fails or its click never reaches the button, so it can prove nothing. Please report the two behaviours separately, and let the click check pass only if the click was really made and the same click is handled once the step is over.

The present case does two jobs in one body. It compares the picture taken during the step, `during`, with `before`, and it counts in `clickedAgain` how often the button is clicked after the look inside the step. Both need the same preparation: the database window open, a box shown over the list and hidden, and the step started at once. That shared preparation is probably why they ended up together, but their requirements differ, because only the click needs xdotool.

The first problem is the reporting. When `findExecutable` returns an empty string, `clicks` is false, the picture is still compared, and the body then ends in `GTEST_SKIP`. A machine without xdotool therefore reports a skipped case although the closed box was checked and found gone. Someone reading the results cannot tell that half of it ran.

The second problem is more serious. The click check expects `clickedAgain` to be 0, and 0 is also its value when no click ever happened. The return value of `QProcess::execute` is discarded. If xdotool exits with 1, the present lines still see 0 and pass. If it exits with 0 but the click lands beside the button, the count is again 0 and the case passes. An expectation that something does not happen needs evidence that it could have happened.

I want two pieces of evidence. The first is that xdotool reports success, so its exit code has to be 0; `QProcess::execute` gives a negative value when the program cannot start or crashes, so that comparison covers those failures too. The second is a control: after the step is over and the count has been found to be 0, the same click at the same button must raise it. With a failing xdotool the new case stops at the exit code. With a click that misses the button, it fails at the control, because the count stays 0 until the wait runs out.

The control could instead use a small button belonging to the test itself, which would show that xdotool works on this display. It would say nothing about whether the point computed for `CheckDBButton` is right or whether that button can be reached, and those are exactly what the zero depends on. Clicking the real button costs one more run of the step, which is harmless, since the look is taken only once. It does assume that the button is usable again after the step. The present failure message, which speaks of a click handled after the step, already presumes that, but it is still something to confirm on a real display.

For the split, I turn the existing preparation into a member function of the fixture, `StepAfterABox`, which takes the look as a parameter. The alternative is to return after hiding the box and let each case start the step itself, but then the local `box` would be destroyed before the step begins. Today it is hidden and still alive while the step works, and I want both cases to keep that exact situation, including the click case, which also follows a closed box today. Starting the step inside the function keeps it so.

The function uses fatal assertions, and these only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would leave `check` null and the case would still go on to its own checks. The button, the area and the first picture become members of the fixture, because the looks and the later checks need them. `list` can stay local, since only its area is used afterwards.

One detail of the order has to be kept. The counter is connected inside the look, while the button's `clicked` signal is already being emitted for the click that starts the step. Qt does not call a connection made during an emission in that same emission, so the starting click is not counted. Connecting before the step would count it and make the expected 0 wrong. Connecting after the step would miss a click handled while the step still works, so I leave the connection where it is.

The control click has to come after `Settled` and after the check for 0. `Settled` handles events while it waits for the screen to stay the same, so a click left over from the step has its chance to arrive before the count is read. If the control came earlier, a leaked click and the control could not be told apart. The control itself waits with `QTest::qWaitFor` up to `DisplayTesting::Busy`, the same limit the window and the box are given, and it returns as soon as the count rises.

The results then read as follows. Without xdotool, the box case passes and only the click case is skipped, before it opens anything. With xdotool, both run, and the click case needs a successful call, a count of 0 after the step, and a count above 0 after the second click. The single test name gives way to two, so any filter that spells out the old name would have to be checked. The comment at the top of the file should also mention the click made after the step.

@@ -1,7 +1,8 @@
 // A step that works a while, on a real X server, which the offscreen platform cannot stand in
 // for: a box closed just before the step no longer shows on the screen while the step works,
 // and a click the X server delivers meanwhile (made with xdotool, as a person clicks) is not
-// handled after it. run_on_xvfb.sh starts the program on a display of its own.
+// handled after it, while the same click made once the step is over is handled. run_on_xvfb.sh
+// starts the program on a display of its own.
 #include "main/mainwin_fixture.h"
 
 #include "display/on_screen.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -38,9 +41,26 @@
             delete window;
         MainWindowTest::TearDown();
     }
+
+    // Opens the database window, closes a box over its list and starts the step at once; the
+    // look is taken while the step works.
+    void StepAfterABox(const std::function<void()>& look);
+    // Clicks the step's button through the X server, as a person does; whether xdotool did it.
+    bool ClickTheButton() const
+    {
+        const QPoint at = check->mapToGlobal(check->rect().center());
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(at.x()),
+                                  QString::number(at.y()), QStringLiteral("click"),
+                                  QStringLiteral("1")}) == 0;
+    }
+
+    QAbstractButton* check = nullptr; // the button that starts the step
+    QRect area;                       // the list's place on the screen
+    QImage before;                    // the list before the box covered it
 };
 
-TEST_F(LongStepOnX, ABoxClosedBeforeIsGoneAndAClickMadeMeanwhileIsDropped)
+void LongStepOnX::StepAfterABox(const std::function<void()>& look)
 {
     DatabaseInfo::OpenForm_Database();
     QWidget* window = Windows::Find(Windows::Database);
@@ -48,10 +68,10 @@
     window->move(40, 40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, DisplayTesting::Busy));
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("TableList"));
-    auto* check = window->findChild<QAbstractButton*>(QStringLiteral("CheckDBButton"));
+    check = window->findChild<QAbstractButton*>(QStringLiteral("CheckDBButton"));
     ASSERT_TRUE(list && check);
-    const QRect area(list->mapToGlobal(QPoint(0, 0)), list->size());
-    const QImage before = Settled(area);
+    area = QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    before = Settled(area);
 
     // A box over the list, closed as its OK button closes it, and the step started at once.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
@@ -63,28 +83,38 @@
     ASSERT_NE(Settled(area, before), before) << "the box did not show";
     box.hide();
 
-    // xdotool is what makes a click through the X server; without it the click is left out.
-    const bool clicks = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    const QPoint button = check->mapToGlobal(check->rect().center());
-    QImage during;
-    int clickedAgain = 0;
-    TestSupport::InsideTheStep inside([&] {
-        during = OnScreen(area);
-        QObject::connect(check, &QAbstractButton::clicked, [&clickedAgain] { ++clickedAgain; });
-        if (clicks)
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(button.x()),
-                               QString::number(button.y()), QStringLiteral("click"),
-                               QStringLiteral("1")});
-    });
+    TestSupport::InsideTheStep inside(look);
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(inside.Looked());
+}
+
+TEST_F(LongStepOnX, ABoxClosedBeforeIsGone)
+{
+    QImage during;
+    ASSERT_NO_FATAL_FAILURE(StepAfterABox([&] { during = OnScreen(area); }));
     EXPECT_TRUE(during == before) << "the closed box still showed while the step worked";
+}
+
+TEST_F(LongStepOnX, AClickMadeMeanwhileIsDroppedAndOneMadeAfterIsHandled)
+{
+    // xdotool is what makes a click through the X server.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
+    bool made = false;
+    int clickedAgain = 0;
+    // Connected inside the step, so that the click that starts it is not counted.
+    ASSERT_NO_FATAL_FAILURE(StepAfterABox([&] {
+        QObject::connect(check, &QAbstractButton::clicked, [&clickedAgain] { ++clickedAgain; });
+        made = ClickTheButton();
+    }));
+    ASSERT_TRUE(made) << "xdotool failed to click during the step";
     Settled(area);
     EXPECT_EQ(clickedAgain, 0) << "a click made during the step was handled after it";
-    if (!clicks)
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it): the click "
-                        "through the X server was not made";
+
+    // The same click with no step at work arrives: the one above was dropped, not misplaced.
+    ASSERT_TRUE(ClickTheButton()) << "xdotool failed to click after the step";
+    EXPECT_TRUE(QTest::qWaitFor([&clickedAgain] { return clickedAgain > 0; }, DisplayTesting::Busy))
+        << "a click made after the step did not reach the button";
 }
 
 } // namespace
